A Content-Type header that spells its charset parameter in another letter case, such as "Charset=ISO-8859-1", is treated as naming no charset, so a file in a foreign encoding is not recognised as one. Recognise the parameter name in any ASCII letter case, and still return the charset as the header spells it.

po_header_charset takes the Content-Type value and searches it with type->find("charset="), which matches only lower-case letters. MIME parameter names are case-insensitive, so "text/plain; Charset=ISO-8859-1" is a legitimate way to name that charset. Today the search returns npos for it and the function returns nullopt. po_header_foreign_charset then sees no charset and returns nullopt as well, which its callers cannot tell apart from a UTF-8 header. The reader and the checker in lexcrib-po both rely on that answer, so the mismatch probably lets strings in another encoding through without the proper complaint.

po_header_foreign_charset already folds ASCII letters to upper case for its comparison with "UTF-8" and "UTF8", independently of the locale. I want the same folding for the parameter search, so I move it into a small file-local helper, ascii_upper, and use it in both functions. Adding a second search for "Charset=" would cover only one more spelling, and std::toupper would bring the locale in. Folding replaces bytes one for one, so a position found in the folded copy is also valid in the original value, and the 8 bytes to skip stay the same.

With the new search, "text/plain; Charset=ISO-8859-1" matches at 12. The charset is cut from the unfolded value, so both functions give "ISO-8859-1". For "text/plain; CHARSET=utf-8", po_header_charset goes from nullopt to "utf-8", while po_header_foreign_charset still returns nullopt. The placeholder comparison has to stay ahead of the folding and work on the original spelling, so "charset=CHARSET" still counts as naming no foreign charset, and a lower-case "charset" value still counts as foreign.

Callers will notice that a file with such a header and a non-UTF-8 charset is now reported as foreign, which is the intent. If a value contains two spellings of the parameter, the first one now wins, even when only the second is in lower case. Tests should pin down a mixed-case parameter with a foreign charset, an upper-case one with "utf-8" returned in its own spelling, and the unchanged placeholder.

@@ -85,10 +85,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Only ASCII letters change, whatever the locale, and the length stays the same.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return upper;
+}
+
+}  // namespace
+
 std::optional<std::string> po_header_charset(std::string_view header) {
     const auto type = po_header_field(header, "Content-Type");
     if (!type) return std::nullopt;
-    const std::size_t at = type->find("charset=");
+    // MIME parameter names have no case. The position found in the folded copy holds in *type too.
+    const std::size_t at = ascii_upper(*type).find("CHARSET=");
     if (at == std::string::npos) return std::nullopt;
     // Skips the 8 bytes of "charset=". In "text/plain; charset=UTF-8" the match is at 12, so the
     // name runs from 20 to 25.
@@ -101,10 +113,8 @@
     std::optional<std::string> charset = po_header_charset(header);
     // Compared before the case is folded, so a lower-case "charset" counts as a foreign name.
     if (!charset || *charset == "CHARSET") return std::nullopt;
-    std::string name = *charset;
-    // Only ASCII letters change, whatever the locale. The copy is folded so that the caller gets
-    // the header's own spelling.
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    // A copy is folded so that the caller gets the header's own spelling.
+    const std::string name = ascii_upper(*charset);
     if (name == "UTF-8" || name == "UTF8") return std::nullopt;
     return charset;
 }
